In the "Communicerende Kooien" window, ticks that Koppel has not stored yet look the same as stored ones. They are lost without a word when the user picks another cage or closes the window. After Alles wissen the old ticks also stay on screen, and a following Koppel skips them because they count as read.

Please show lines with unstored ticks in bold. Ask before dropping them when another cage is picked or the window is closed with Sluiten, its close button or Escape; Cancel keeps the cage and the ticks. After Alles wissen the list should be unticked. Users without the editing right should get no question.

Each line carries two states: its check state on screen, and the state as read, kept under `kRead`. Koppel already compares the two to decide what to send, so the window knows which ticks are not stored yet. It uses that knowledge for nothing else. The user sees no difference between a stored tick and a new one, and the handlers that empty or leave the list do not look at it either.

The loss happens in two places. `cboCages_Click` starts with `List1->clear()`, so any change of the chooser discards the lines together with their pending ticks. A combo box also changes its index on an arrow key or a turn of the mouse wheel, which makes this easy to do by accident. Sluiten is connected straight to `QDialog::accept`, and Escape and the window's close button take the normal `QDialog` route, so none of them checks the list.

Alles wissen has the opposite fault. Its comment says that the ticks on screen are left as they were, and the code after `ClearAll` indeed touches no line. The links are gone from the database, yet the lines still show them and `kRead` still says they are stored. That contradicts the comparison that Koppel relies on.

Take a chosen cage with key 3, whose list holds cage 4, read as ticked, and cage 5, read as unticked. The user ticks 5 and then picks cage 4 in the chooser. At present the list is cleared and filled for cage 4, and the pair (5, true) is never sent. With the new lines, cage 5 turns bold when it is ticked. Picking cage 4 brings up a question, and on Cancel the chooser returns to cage 3 with the tick on 5 still in place.

Now take the same list as read and press Alles wissen. At present cage 4 stays ticked with `kRead` true, so in `cmdLink_Click` both sides of the comparison are true and the line is skipped. The user would have to untick it, press Koppel, tick it again and press Koppel once more to get the link back. With the new lines, cage 4 becomes unticked with `kRead` false, so ticking it again makes it differ and Koppel sends (4, true).

I want one definition of "not stored yet", because Koppel, the bold type and the question must agree on it. The comparison therefore moves out of the loop in `cmdLink_Click` into `IsChanged`, and `ChangedLines` collects the lines for which it holds. Koppel builds its pairs from that list in the same row order and with the same keys and values. When nothing differs, `SetLinks` is still called with an empty list, as it is now.

For the bold type I use the list's `itemChanged` signal, which fires both when the user ticks a line and when the code writes a new `kRead`. The loop after a successful `SetLinks` thus returns the lines to plain type by itself. If `SetLinks` throws, the read states are not touched and the lines stay bold, which is what the user should see. Setting a font is itself an item change, so the handler blocks the list's signals while it does so. The filling loop blocks them too, because a half-built line has a check state before it has a read state.

To return to the previous cage I need to know which cage the lines belong to, since the chooser already holds the new one when the handler runs. I keep that key on each line under a second role, `kCage`, beside the existing `kRead`. That avoids a new member in the class declaration, and it fits the case where no line exists: then no tick can be lost and no question is needed. `findData` gives the index to go back to. The chooser's signals are blocked during that step, because otherwise the handler would run again and read the list afresh, dropping the very ticks that Cancel is meant to keep.

The question offers Ok and Cancel with Cancel as default, in the same form as the confirmation of Alles wissen. I considered a third button that stores the ticks on the way out. In `cboCages_Click` it would have to switch the chooser back, run Koppel, check whether that failed and switch forward again, which is a lot of machinery for a button that sits in the same window. With Cancel the user is back at the list and can press Koppel there.

A user without the PRICES right has Koppel disabled but can still tick lines. Asking that user about unstored ticks would be pointless, because nothing in the window could store them. `MayDropTicks` therefore answers true at once when `cmdLink` is disabled, and picking a cage or closing works without a question as it does now. The bold type still appears for such a user, which is correct, since the tick is indeed not stored.

Closing has three routes. Sluiten gets a lambda that asks before `accept`. For Escape and the window's close button the usual place would be an override in the class, but that needs a change to its declaration. A small event filter, owned by the dialog, does the same from this side: it sees the close event and the cancel key before the dialog does, and swallows them when the user chooses Cancel. Code that calls `accept` or `reject` itself gets no question, which I think is right because no user is leaving at that moment. Whether anything closes this window from outside, for instance before a log-out, still has to be checked; a Cancel there would keep it open.

A direct call of `cboCages_Click` with the same cage chosen reads the list again without asking, because the key on the lines equals the chooser's current data. The chooser does not signal a change when its index stays the same, so this concerns calls from code only, and they keep what they get today.

For Alles wissen I thought of calling `cboCages_Click` to read the list again. That adds a second database read, which can fail after the links are already gone and leave an empty list. `ClearAll` removes every link, so the result is known: I untick each line and set `kRead` to false. Ticks not stored yet are unticked as well, which fits a button that the user has just confirmed as wiping everything. The loop sits after `ClearAll` inside the `try`, so an error leaves the lines as they are.

Tests should tick a line, answer Cancel through the message handler, and check that the chooser index, the tick and the bold font are unchanged; with Ok the new cage's lines should appear. The same pair of answers belongs to Sluiten, to a close event and to Escape. Other cases are a tick set and taken back, which must raise no question, a stored tick that returns to plain type, and a user without the right. For Alles wissen, a test should see each line unticked, tick one again, press Koppel and find that link stored.

@@ -1,9 +1,11 @@
 /*
  * Edits which cages are linked to which. The chooser holds the board's cages; picking one lists
  * the other cages, ticked where a link exists, and each line keeps its tick as read in an extra
- * data role. Koppel sends only the lines whose tick differs from that read state, and once they
- * are stored it takes the new ticks as read. Alles wissen removes links after a confirmation. Both
- * buttons are enabled only with the PRICES right, and every database error goes to
+ * data role. A line whose tick differs from that read state is shown in bold. Koppel sends only
+ * those lines, and once they are stored it takes the new ticks as read. While there are such lines,
+ * picking another cage or closing the window asks first. Alles wissen removes links after a
+ * confirmation and unticks the list. Both buttons are enabled only with the PRICES right, without
+ * which nothing is asked about unstored ticks either, and every database error goes to
  * Global::HandlerError.
  */
 #include "masterdata/ui/frmCageLinks.h"
@@ -17,17 +19,65 @@
 #include "masterdata/CageLinks.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A data role beside Qt::UserRole, which holds the cage key on each line.
+// The data roles beside Qt::UserRole, which holds the cage key on each line.
 constexpr int kRead = Qt::UserRole + 1;  // a line's state as read
+constexpr int kCage = Qt::UserRole + 2;  // the chosen cage the line was read for
 const QString kWindow = u"frmCageLinks"_s;
+
+// Whether a line's tick is not stored yet. A line read ticked, unticked and ticked again equals
+// its read state and does not count.
+bool IsChanged(const QListWidgetItem* line)
+{
+    return (line->checkState() == Qt::Checked) != line->data(kRead).toBool();
+}
+
+QList<QListWidgetItem*> ChangedLines(const QListWidget* list)
+{
+    QList<QListWidgetItem*> changed;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsChanged(list->item(i)))
+            changed << list->item(i);
+    return changed;
+}
+
+// Asks whether ticks not stored yet may be lost; true without asking when there are none, or when
+// the user may not store them anyway.
+bool MayDropTicks(const frmCageLinks* window)
+{
+    return !window->cmdLink->isEnabled() || ChangedLines(window->List1).isEmpty()
+        || Msg::Box(u"Er zijn gewijzigde vinkjes die nog niet gekoppeld zijn. Doorgaan zonder ze te bewaren?"_s,
+                    u"Communicerende kooien"_s, Msg::Ok | Msg::Cancel, Msg::Question, Msg::Cancel)
+               == Msg::Ok;
+}
+
+// Asks the same when the window is closed by its close button or by Escape.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(frmCageLinks* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || MayDropTicks(m_window))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    frmCageLinks* m_window;
+};
 }
 
 frmCageLinks::frmCageLinks(QWidget* parent) : QDialog(parent)
@@ -66,11 +116,29 @@
     connect(cboCages, &QComboBox::currentIndexChanged, this, [this] { cboCages_Click(); });
     connect(cmdLink, &QPushButton::clicked, this, [this] { cmdLink_Click(); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { cmdClearAll_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (MayDropTicks(this))
+            accept();
+    });
+    installEventFilter(new CloseGuard(this));
+    // Bold while the tick is not stored. Setting the font changes the item too, hence the blocker.
+    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
+        const QSignalBlocker quiet(List1);
+        QFont font = List1->font();
+        font.setBold(font.bold() || IsChanged(line));
+        line->setFont(font);
+    });
 }
 
 void frmCageLinks::cboCages_Click()
 {
+    // On Cancel the chooser goes back to the cage the lines belong to, and they stay as they are.
+    const QVariant shown = List1->count() > 0 ? List1->item(0)->data(kCage) : QVariant();
+    if (shown.isValid() && shown != cboCages->currentData() && !MayDropTicks(this)) {
+        const QSignalBlocker quiet(cboCages);
+        cboCages->setCurrentIndex(cboCages->findData(shown));
+        return;
+    }
     List1->clear();
     // With no selection, currentData is invalid and converts to 0. The index check returns before
     // that value is used, with the list already cleared.
@@ -81,9 +149,11 @@
         // BoardCages with the chosen cage gives the lines to show. A line is ticked when its key
         // is among those LinkedTo returns.
         const QList<qint64> linked = CageLinks::LinkedTo(*gDB, cage);
+        const QSignalBlocker quiet(List1);  // a line half made is not yet compared with its read state
         for (const Choice& c : CageLinks::BoardCages(*gDB, cage)) {
             auto* item = new QListWidgetItem(c.text, List1);
             item->setData(Qt::UserRole, c.data);
+            item->setData(kCage, cboCages->currentData());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(linked.contains(c.data.toLongLong()) ? Qt::Checked : Qt::Unchecked);
             item->setData(kRead, item->checkState() == Qt::Checked);  // as read: a line left so is not written
@@ -100,22 +170,15 @@
         return;
     // Only the lines the user ticked or unticked: a link another desk made or removed meanwhile
     // on a line left as read stays as that desk left it.
+    const QList<QListWidgetItem*> changed = ChangedLines(List1);
     QList<QPair<qint64, bool>> lines;
-    QList<QListWidgetItem*> changed;
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        const bool linked = item->checkState() == Qt::Checked;
-        // Only a changed tick is sent. For example, a line read ticked, unticked and ticked again
-        // equals its read state and is skipped.
-        if (linked == item->data(kRead).toBool())
-            continue;
-        lines << qMakePair(item->data(Qt::UserRole).toLongLong(), linked);
-        changed << item;
-    }
+    for (const QListWidgetItem* item : changed)
+        lines << qMakePair(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
     try {
         // The read states change only after SetLinks returns. On an error the lines still differ
         // from their read state, so the next Koppel sends them again.
         CageLinks::SetLinks(*gDB, cboCages->currentData().toLongLong(), lines);
+        // The new read state emits itemChanged, which takes the bold off the line.
         for (QListWidgetItem* item : changed)
             item->setData(kRead, item->checkState() == Qt::Checked);
     } catch (const DbError& e) {
@@ -131,8 +194,12 @@
                != Msg::Ok)
         return;
     try {
-        // ClearAll takes no cage, and the ticks on screen are left as they were.
+        // ClearAll takes no cage: no link is left, so every line is unticked and counts as read so.
         CageLinks::ClearAll(*gDB);
+        for (int i = 0; i < List1->count(); ++i) {
+            List1->item(i)->setCheckState(Qt::Unchecked);
+            List1->item(i)->setData(kRead, false);
+        }
     } catch (const DbError& e) {
         Global::HandlerError(kWindow, u"cmdClearAll_Click"_s, e.number, e.description);
     }
